The load case report tests say little about axial load. The pile-head conditions for loading types 1 and 3 are checked only with an axial load of zero, and the equilibrium check is exercised only on a node table without axial load. A mistake in how the axial load enters the moment balance would go unnoticed. Please cover a loaded pile: the printed head conditions for those two types, the moments in the report table and plot records, the kept summary, the verification line in compression and tension, and the warning when the moments ignore the axial load.

The fixture describes a pile with a constant shear of -1000 lbs and a moment that falls by 12000 in-lbs over each 12-inch increment. Its node table has an axial load of zero, because `NodeTable::axialLoad` defaults to 0.0 and the fixture probably never assigns it. The pile-head cases show the same gap in the text they expect: the type 1 SI case ends with an axial thrust of 0.000 kN, and the type 3 US case ends with an axial load of 0.000 lbs. A report that printed a constant zero there would pass both.

The larger gap is in the balance. `check_equilibrium` is documented to include the axial load acting through the change of deflection, as Q times the deflection difference over the increment. With Q at zero that term vanishes, so neither a wrong sign nor a missing term can make a test fail. For a laterally loaded pile this is the second-order moment, so it deserves a check of its own.

Setting `loadCase.axialLoad` alone is not enough. That value goes into the head conditions and the summary, while the equilibrium check takes only the node table. The two have to agree, and the moments have to follow, otherwise a test that only wants to look at a loaded pile trips the imbalance warning. I therefore want one fixture helper, `set_axial_load`, that sets both values and recomputes the moments.

The moments follow from the documented balance. Over an increment the moment must change by the increment times the mean shear, less Q times the change of deflection. Summed from the head, this gives 50000 minus 1000 times the depth, minus Q times the deflection at the node less the deflection at node 1. At the head the last term is zero, so the head moment stays 50000 and still matches the applied moment. Since the helper computes each moment from depth and deflection and does not adjust the stored value, calling it again with another load gives the right table too.

Take Q = 1000 lbs in compression. At node 3 the deflection goes from 0.5 at the head to 0.1, so the moment becomes 26000 + 400 = 26400 in-lbs. At node 5 the deflection is -0.2, so it becomes 2000 + 700 = 2700 in-lbs. Without axial load the same nodes hold 26000 and 2000. These numbers are easy to verify by hand, and they fall in the two number formats the moment column already uses, a whole number with a trailing point and four decimals, so I do not have to guess at a format.

With that table I check the axial thrust line of the head conditions, the first three columns of the rows at depths 24 and 48, the verification line, and the plot record of the last node, whose moment field must read 2.7000000E+03. I compare only the first 32 characters of the two rows, because the remaining columns do not depend on the axial load here and repeating them would only blur what the test is about. The message file must stay empty, since the solution is balanced.

The opposite case matters as much. If the table carries 1000 lbs but keeps the straight-line moments, the imbalance in each increment is 1000 times the change of deflection. From node 2 to node 3 the deflection drops from 0.3 to 0.1, which gives 200 in-lbs; the two increments below drop by 0.15 each and give 150. The check begins with the increment that ends at node 3, so the maximum is 200 in-lbs at node 3, well above the US limit of one inch-pound. The shear does not change, so the force imbalance stays at zero. A check that ignored the axial load would call this table balanced, and the test would fail.

The two equilibrium tests cover different mistakes. The unbalanced table shows that the axial term is there and has the right size, but its absolute value hides the sign. The balanced table pins the sign: with the term reversed, the increment from node 2 to node 3 would be out by 400 in-lbs and the verification line would disappear. I also want the balanced case in tension, with Q = -1000, so that a magnitude used in place of the signed load shows up as well.

For the head conditions I add cases to the existing parameterised suite and write no separate tests. Type 1 gets 25000 lbs and type 3 gets 60000 lbs, both in US units. The label and unit texts are the ones the report already prints for these types in those units, so only the number is new. These cases probably leave the table's own axial load at zero, which is fine, because they look only at the block after the heading.

The summary test confirms that `summarize_load_case` keeps the axial load in `axialLoad`, and that the head moment and the maximum moment are still 50000 at depth zero. Exact comparison is safe for the head moment, because the deflection difference at node 1 is exactly zero. The recomputed moments further down may carry rounding in the last bits, so I check them only through formatted text.

I considered putting an axial load into `SetUp` itself. That would change the expected moments in the tests that already read the table, the plot records or the imbalance, and it would mix the plain case with the second-order one. A helper that a test calls on purpose leaves the existing expectations as they are.

Where a test indexes into the report at fixed positions, I assert the number of lines first, so that a shorter report fails cleanly and does not read past the end of the vector. The new tests use US units. The moment limit differs in SI, but the axial term is the same formula, so repeating these cases in SI would add little.

@@ -86,6 +86,20 @@
     run->labels = select_unit_labels(units);
   }
 
+  // Puts an axial load (compression positive) on the load case and the node table, and gives the
+  // table the moments that balance it: the load acts through the deflection relative to the head,
+  // so the head moment stays 50000 and the solution stays in equilibrium.
+  void set_axial_load(double axialLoad) {
+    loadCase.axialLoad = axialLoad;
+    NodeTable& t = *table;
+    t.axialLoad = axialLoad;
+    for (int i = 1; i <= t.numNodes; ++i) {
+      const auto k = static_cast<size_t>(i);
+      const double sway = t.deflection[k] - t.deflection[1];
+      t.moment[k] = 50000.0 - 1000.0 * t.depth[k] - axialLoad * sway;
+    }
+  }
+
   // Renders one load case the same way a run does. Node columns are built with the run's soil
   // modulus, and the summary and equilibrium check come from the same table. Only the report lines
   // are returned; plot and message text stay in their buffers for the tests to read.
@@ -179,6 +193,27 @@
             "2.5000000E+10 Line 10(  5): nodal depth, y, M, V, p, EI");
 }
 
+// With 1000 lbs of compression the moments grow by 1000 times the deflection lost since the head:
+// 400 in-lbs at node 3 and 700 in-lbs at node 5.
+TEST_F(LoadCaseReport, AxialLoadShowsInHeadConditionsTableAndPlot) {
+  set_axial_load(1000.0);
+  const auto lines = write();
+  ASSERT_GE(lines.size(), 22u);
+  EXPECT_EQ(lines[11], at56("Axial thrust load on pile head     ", "=        1000.000 lbs"));
+  // Depth, deflection and moment of nodes 3 and 5.
+  EXPECT_EQ(lines[18].substr(0, 32), "    24.000     0.1000     26400.");
+  EXPECT_EQ(lines[19].substr(0, 32), "    48.000    -0.2000  2700.0000");
+  EXPECT_EQ(lines[21],
+            "Output Verification: Computed forces and moments are within specified "
+            "convergence limits.");
+  EXPECT_EQ(run->files.message.text(), "");
+  const auto plot = split_lines(run->files.plot.text());
+  ASSERT_EQ(plot.size(), 6u);
+  EXPECT_EQ(plot[5],
+            "  4.8000000E+01 -2.0000000E-01  2.7000000E+03 -1.0000000E+03  0.0000000E+00  "
+            "2.5000000E+10 Line 10(  5): nodal depth, y, M, V, p, EI");
+}
+
 TEST_F(LoadCaseReport, LaterLoadCasesWriteNoLine9) {
   loadCase.caseNumber = 2;
   write();
@@ -232,6 +267,14 @@
                   at56("Horizontal shear force at pile head", "=          10.000 kN"),
                   at56("Applied moment at pile head        ", "=           5.000 kN-m"),
                   at56("Axial thrust load on pile head     ", "=           0.000 kN"), ""}},
+        HeadCase{"Type1AxialUs",
+                 kUsCustomary,
+                 {kShearAndMoment, 1000.0, 50000.0},
+                 25000.0,
+                 {"Pile-head conditions are Shear and Moment (Loading Type 1)", "",
+                  at56("Horizontal shear force at pile head", "=        1000.000 lbs"),
+                  at56("Applied moment at pile head        ", "=       50000.000 in-lbs"),
+                  at56("Axial thrust load on pile head     ", "=       25000.000 lbs"), ""}},
         HeadCase{"Type2FixedUs",
                  kUsCustomary,
                  {kShearAndSlope, 1500.0, 0.0},
@@ -266,6 +309,14 @@
                   at56("Shear force at pile head", "=         800.000 lb"),
                   at56("Rotational stiffness    ", "=  3000000000.000 in-lb/rad"),
                   at56("Axial load at pile head ", "=           0.000 lbs"), ""}},
+        HeadCase{"Type3AxialUs",
+                 kUsCustomary,
+                 {kShearAndRotationalStiffness, 800.0, 3.0e9},
+                 60000.0,
+                 {"Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)",
+                  at56("Shear force at pile head", "=         800.000 lb"),
+                  at56("Rotational stiffness    ", "=  3000000000.000 in-lb/rad"),
+                  at56("Axial load at pile head ", "=       60000.000 lbs"), ""}},
         HeadCase{"Type4Us",
                  kUsCustomary,
                  {kDeflectionAndMoment, 0.25, -1.0e5},
@@ -373,6 +424,16 @@
   EXPECT_EQ(s.condition2, 50000.0);
 }
 
+// The axial load is kept with the responses; the largest moment is still the one at the head.
+TEST_F(LoadCaseReport, SummaryKeepsTheAxialLoad) {
+  set_axial_load(1000.0);
+  const LoadCaseSummary s = summarize_load_case(loadCase, *table);
+  EXPECT_EQ(s.axialLoad, 1000.0);
+  EXPECT_EQ(s.headMoment, 50000.0);
+  EXPECT_EQ(s.maxMoment, 50000.0);
+  EXPECT_EQ(s.maxMomentDepth, 0.0);
+}
+
 TEST_F(LoadCaseReport, ImbalanceWarningInUsUnits) {
   // Node 3 becomes 26010 in-lbs, so its two neighbouring increments are each 10 in-lbs out of
   // balance, while the shear stays balanced.
@@ -415,6 +476,34 @@
             "node            3");
   EXPECT_EQ(message[16],
             "Maximum internal lateral force imbalance for pile  solution =  0.00000E+00 lbs at "
+            "node            3");
+}
+
+// The axial load enters the moment balance with its sign, so tension balances as well.
+TEST_F(LoadCaseReport, AxialTensionIsInEquilibrium) {
+  set_axial_load(-1000.0);
+  const auto lines = write();
+  ASSERT_GE(lines.size(), 22u);
+  EXPECT_EQ(lines[21],
+            "Output Verification: Computed forces and moments are within specified "
+            "convergence limits.");
+  EXPECT_EQ(run->files.message.text(), "");
+}
+
+// Moments that leave out the axial load are out of balance by the load times the change of
+// deflection: 200 in-lbs over increment 2-3, and 150 in-lbs over each of the two below it.
+TEST_F(LoadCaseReport, ImbalanceWarningWhenMomentsIgnoreTheAxialLoad) {
+  loadCase.axialLoad = 1000.0;
+  table->axialLoad = 1000.0;
+  const auto lines = write();
+  ASSERT_GE(lines.size(), 37u);
+  EXPECT_EQ(lines[22], "**** Warning - POSSIBLE SOLUTION ERROR 5501 ****");
+  EXPECT_EQ(lines[35], "Maximum internal moment imbalance for pile        =    200.00000 in-lbs");
+  EXPECT_EQ(lines[36], "Maximum internal lateral force imbalance for pile =       0.0000 lbs");
+  const auto message = split_lines(run->files.message.text());
+  ASSERT_EQ(message.size(), 17u);
+  EXPECT_EQ(message[15],
+            "Maximum internal moment imbalance for pile solution         =  2.00000E+02 in-lbs at "
             "node            3");
 }
 
